The work done after every shown frame should cost less. Today the overlay text is formatted from scratch each frame while information or help is up, although only the tick row normally moves and while paused usually nothing does. With both overlays off, a whole text buffer is still cleared for an empty result. The status handed to the display also collects the same scene marks again every frame. Work whose inputs have not changed should not be repeated. The overlay and the status must read exactly as now, on the same frames, including the cut at the overlay's capacity.

UpdateOverlay and UpdateStatus run once per frame from the viewer's step after the frame, so whatever they do is paid for at the frame rate for the whole show. Neither of them looks at whether anything has changed since the last frame. Both start from an empty structure and build the complete result again.

UpdateOverlay begins with `OverlayText o{}`, which zeroes the whole text array of kOverlayCapacity bytes, 1024 as display.h declares it. With Viewer.Info and Viewer.Help both false, which is the ordinary way to watch, nothing is ever added to that array. The clearing is then the whole cost of the function, apart from handing an empty view to SetOverlay.

With Viewer.Help set, the loop over kKeys calls Add for each key that applies, and each Add is a vsnprintf with a padded column. The result depends on the table and on WindowIsPage, and on nothing else. Every frame therefore formats the same rows to the same characters for as long as the viewer reads them.

With Viewer.Info set there are four rows, and they change at very different rates. The first row shows Show.Tick and moves on practically every frame while the show plays. The scene title, the glasses name and the paused and muted words change only on an event. FramesPerSecond is a counted rate, so it probably changes far less often than the tick. It is also printed with %.1f, and a floating-point conversion is the dearest one in the overlay.

That difference decides the structure. I split the overlay into the tick row and everything below it, and I keep the lower part formatted together with the inputs it was made from. OverlayInputs holds exactly those inputs: which overlays are up, the scene's title, the rate, the glasses, paused, muted, and whether the window is the page. When a frame's inputs equal the kept ones, the kept rows are still right.

A simpler design would keep one text and one set of inputs with the tick among them. That helps while the show is held, but during play the tick changes and all the help rows would be formatted again, which is the case I most want to avoid. The opposite extreme, a separate text for every row, would save a little more when the rate changes while help is up. It would need much more bookkeeping for something that is probably rare, so two parts are enough.

Take the information overlay during play, with Show.Tick going from 1500 to 1501 while scene, rate and glasses stay as they are. Under the present lines both frames run all four Add calls and ask TickClockText twice. The first row goes from "0:15.00 of 4:27.91   tick 1500" to "0:15.01 of 4:27.91   tick 1501". Under the new lines the second frame finds equal inputs and a different tick, formats that one row, and copies the three kept rows after it with a memcpy. The length of the show is a constant, so its clock text is made once.

Now take the same overlay while paused at tick 1500. The present lines format four identical rows on every repeated frame. The new lines find equal inputs and an equal tick, so they hand over the text that is already there. If the rate is recounted meanwhile, the inputs differ and the rows are made again on that frame, so the rate shown is as fresh as it is today. Help alone never consults the tick, so its text is made once when it is switched on.

The first call needs no separate validity flag. A zero OverlayInputs means neither overlay is up, and the text belonging to that is the empty one, which is what the zeroed state holds. Switching an overlay on makes the inputs differ, and this forces both the lower rows and the complete text. The tick that was kept before the switch therefore cannot be mistaken for a current one. A reset that turns the overlays off works the same way, because the inputs go back to zero and the text becomes empty.

The capacity has to behave as before. Add cuts at sizeof Text - 1 bytes, counted over the whole text. The lower rows are now cut to that size by themselves first, and Append cuts again when it puts them after the tick row. A prefix of a prefix gives the same 1023 bytes at most that a single run of Add calls gives. The blank line between information and help was added when o.Length was above zero, which at that point means that the information rows were there. Testing in.Info says the same thing directly.

I still call SetOverlay on every frame, also when the text is unchanged. Skipping the call would save one short copy, but it would rely on nobody else clearing the display's overlay between two frames, for example when a display is configured again. I would have to check that first, and the gain is small next to the formatting. The same argument keeps SetShowStatus a call per frame.

UpdateStatus has the same weakness in a smaller form. It zeroes a ShowStatus, marks array included, and then copies every scene mark into it, although only the tick, the pause, the volume, the mute and the help flag can differ between frames. TimelineSceneMarks describes the script, which probably does not change while the program runs. I keep one ShowStatus, fill its marks while MarkCount is zero, and let each frame write the remaining fields over the old values. Filling on first use rather than only at a reset means no order of calls can leave the marks out.

SceneAt is still needed on each frame with information up, to know the scene's title. It tests every mark even after it has passed the tick. timeline.h promises the marks in tick order, so the loop can stop at the first mark after the tick. Starting at the second mark keeps the answer 0 for a tick before the first one and for an empty list. The title is kept as a pointer, which is sound because the status already hands the same pointers to the display for longer than a frame.

The risk in all this is an input that the rows show and the comparison forgets, so tests should pin that down. With information up, each of pausing, muting, changing Display.View and crossing into another scene should change the overlay after the very next ViewerAfterFrame. Help should be tried alone and together with information, and switching both off should leave an empty overlay. Two successive frames at different ticks should differ in the first row only when nothing else has changed. For the status, the marks after several frames should equal those that TimelineSceneMarks gives.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "display/display.h"
 #include "driver/driver.h"
@@ -66,8 +67,8 @@
     {"Click, double-click", nullptr, "pause and go on, fullscreen"},
 };
 
-// The overlay's text is put together in place every frame, with no
-// allocation: appends cut at the capacity.
+// The overlay's text is put together in place, with no allocation: appends
+// cut at the capacity.
 struct OverlayText {
   char Text[kOverlayCapacity];
   size_t Length;
@@ -80,13 +81,48 @@
     va_end(args);
     if (n > 0) Length = std::min(sizeof Text - 1, Length + size_t(n));
   }
-};
+
+  void Append(const OverlayText& other) {
+    const size_t n = std::min(sizeof Text - 1 - Length, other.Length);
+    std::memcpy(Text + Length, other.Text, n);
+    Length += n;
+  }
+};
+
+// Everything the overlay shows but the tick. What belongs to an overlay that
+// is not up stays zero, so that it cannot count as a change.
+struct OverlayInputs {
+  bool Info;
+  bool Help;
+  bool Page;          // the page's keys are listed, not the window's
+  bool Paused;
+  bool Muted;
+  Glasses View;
+  const char* Scene;  // its title
+  double FramesPerSecond;
+  bool operator==(const OverlayInputs&) const = default;
+};
+
+// The overlay as last put together. The tick's row changes with nearly every
+// frame; the rows under it are kept until one of their inputs changes. All
+// zero is right for the first frame: no overlay up, no text.
+struct OverlayState {
+  OverlayInputs Inputs;  // what SlowRows was made from
+  OverlayText SlowRows;  // the rows under the tick's, the keys included
+  int32_t Tick;          // the tick in Shown, when the information is up
+  OverlayText Shown;     // the whole text
+};
+OverlayState ViewerOverlay;
+
+// The status as last handed to the display. The scenes' marks in it are the
+// script's and are filled in once; each frame sets the rest.
+ShowStatus ViewerStatus;
 
 // The scene showing at a tick: the last mark at or before it.
 int SceneAt(int32_t tick, const SceneMark* marks, int count) {
   int scene = 0;
-  for (int m = 0; m < count; ++m)
-    if (marks[m].Tick <= tick) scene = m;
+  // The marks are in tick order: the first one after the tick ends the search.
+  for (int m = 1; m < count && marks[m].Tick <= tick; ++m) scene = m;
   return scene;
 }
 
@@ -116,39 +152,74 @@
   Viewer.ShowFrameOnce = Held();
 }
 
-void UpdateOverlay() {
-  OverlayText o{};
-  if (Viewer.Info) {
+OverlayInputs OverlayInputsNow() {
+  OverlayInputs in{};
+  in.Info = Viewer.Info;
+  in.Help = Viewer.Help;
+  if (in.Info) {
     const SceneMark* marks = nullptr;
     const int count = TimelineSceneMarks(&marks);
-    o.Add("%s of %s   tick %d\n", TickClockText(Show.Tick).Text, TickClockText(kLastScriptTick).Text, int(Show.Tick));
-    o.Add("scene: %s\n", marks[SceneAt(Show.Tick, marks, count)].Title);
-    o.Add("%.1f frames per second\n", Viewer.FramesPerSecond);
-    o.Add("glasses: %s%s%s\n", GlassesName(Display.View), Viewer.Paused ? "   paused" : "",
-          Viewer.Muted ? "   muted" : "");
-  }
-  if (Viewer.Help) {
-    if (o.Length > 0) o.Add("\n");
-    const bool page = WindowIsPage();
+    in.Scene = marks[SceneAt(Show.Tick, marks, count)].Title;
+    in.FramesPerSecond = Viewer.FramesPerSecond;
+    in.View = Display.View;
+    in.Paused = Viewer.Paused;
+    in.Muted = Viewer.Muted;
+  }
+  if (in.Help) in.Page = WindowIsPage();
+  return in;
+}
+
+void MakeSlowRows(const OverlayInputs& in, OverlayText& o) {
+  o.Length = 0;
+  if (in.Info) {
+    o.Add("scene: %s\n", in.Scene);
+    o.Add("%.1f frames per second\n", in.FramesPerSecond);
+    o.Add("glasses: %s%s%s\n", GlassesName(in.View), in.Paused ? "   paused" : "", in.Muted ? "   muted" : "");
+  }
+  if (in.Help) {
+    if (in.Info) o.Add("\n");
     for (const KeyHelp& k : kKeys) {
-      const char* keys = page ? k.PageKeys : k.Keys;
+      const char* keys = in.Page ? k.PageKeys : k.Keys;
       if (keys) o.Add("%-*s%s\n", int(kKeyColumn), keys, k.What);
     }
   }
-  SetOverlay(std::string_view(o.Text, o.Length));
+}
+
+void UpdateOverlay() {
+  const OverlayInputs in = OverlayInputsNow();
+  const bool rowsChanged = !(in == ViewerOverlay.Inputs);
+  if (rowsChanged) {
+    MakeSlowRows(in, ViewerOverlay.SlowRows);
+    ViewerOverlay.Inputs = in;
+  }
+  OverlayText& shown = ViewerOverlay.Shown;
+  if (rowsChanged || (in.Info && Show.Tick != ViewerOverlay.Tick)) {
+    shown.Length = 0;
+    if (in.Info) {
+      static const ClockText showLength = TickClockText(kLastScriptTick);
+      shown.Add("%s of %s   tick %d\n", TickClockText(Show.Tick).Text, showLength.Text, int(Show.Tick));
+    }
+    shown.Append(ViewerOverlay.SlowRows);
+    ViewerOverlay.Tick = Show.Tick;
+  }
+  SetOverlay(std::string_view(shown.Text, shown.Length));
+}
+
+void FillStatusMarks(ShowStatus& s) {
+  const SceneMark* marks = nullptr;
+  s.MarkCount = std::min(TimelineSceneMarks(&marks), kMaxTimelineMarks);
+  for (int m = 0; m < s.MarkCount; ++m) s.Marks[m] = TimelineMark{marks[m].Tick, marks[m].Title};
 }
 
 void UpdateStatus() {
-  ShowStatus s{};
+  ShowStatus& s = ViewerStatus;
+  if (s.MarkCount == 0) FillStatusMarks(s);
   s.Tick = std::clamp(Show.Tick, 0, kLastScriptTick);
   s.LastTick = kLastScriptTick;
   s.Paused = Viewer.Paused;
   s.Volume = Viewer.Volume;
   s.Muted = Viewer.Muted;
   s.Help = Viewer.Help;
-  const SceneMark* marks = nullptr;
-  s.MarkCount = std::min(TimelineSceneMarks(&marks), kMaxTimelineMarks);
-  for (int m = 0; m < s.MarkCount; ++m) s.Marks[m] = TimelineMark{marks[m].Tick, marks[m].Title};
   SetShowStatus(s);
 }
 
